CopyFileReplace ignores the share locks that File::Open takes. Copying onto a file that someone has open, for reading or for exclusive writing, overwrites it underneath that holder and reports success. Copying from a file that someone holds exclusively can pick up half-written data. Such copies should fail at once with a sharing violation, and a target refused for this reason must keep its contents. Copies without a conflicting lock should work as before: the target takes the source's permissions, a file is not copied onto itself, and folders or devices are refused.

File::Adopt takes an flock on every file it finishes opening, shared for the reading modes and exclusive for the others. It truncates for CreateAlways only after the lock is held. The comment there gives the reason: a refused open must never destroy another holder's data. CopyFileReplace does not follow that rule, because it hands both paths to std::filesystem::copy_file with overwrite_existing and only translates the std::error_code.

The cause is simple. An flock is advisory, so it binds only code that asks for it, and the standard library does not ask. copy_file opens the target for writing and replaces its contents whoever holds a lock on it. The header describes the exclusive lock as one that every open of this layer respects, but the two opens inside copy_file are made by the library and not by this layer.

Take a target "dst" of 10 bytes that one File holds through FileAccess::ReadWrite, and a source "src" of 3 bytes. Today CopyFileReplace("src", "dst") returns success and "dst" is 3 bytes long, while the holder still believes it has 10 bytes to itself. If the holder then writes at offset 10, the file gets a hole of 7 bytes after the copied data. With the new code the exclusive flock on "dst" fails with EWOULDBLOCK, the function returns that error before it truncates, and "dst" still has its 10 bytes.

The source has the same problem in the other direction. If another File holds "src" exclusively and is partway through writing it, copy_file reads whatever is there and reports success. Opening the source through File::Open with ReadRegularOnly takes the shared lock, so this case also becomes a sharing violation. Any number of readers may still hold the source, because shared locks do not conflict with each other.

The shortest fix would be to open the target with File::Open and CreateAlways as well. I decide against it because of the mode. File::Open creates files with 0644, and the copy has to end up with the source's permissions. If the source is 0600, a new target would be readable by others for a moment, and a descriptor opened in that moment could read everything copied afterwards. I therefore create the target with 0600 and apply the source's mode with fchmod before any byte is written.

Locking both files first and then still calling copy_file is the other obvious way. It would keep the library's copy loop, but copy_file opens the paths again by name. If a name is replaced in between, the locks protect one file while the copy writes to another. Doing the work on the locked descriptors themselves avoids that gap.

File's constructor from a descriptor and Adopt are both private, and CopyFileReplace is a free function, so the target needs its own small owner. TargetDescriptor closes on every path and also has a Close that returns a Status. That matters because some file systems report a failed write only at close, and a copy should not claim success then. The library probably checks this too, so dropping the check could lose an error that callers get today.

To avoid a second version of the system call handling, I move three pieces into helpers that the File members share. OpenRetrying holds the open loop that repeats on EINTR, LockNow holds the non-blocking flock, and WriteFully holds the loop that retries short writes. File::Open, File::Adopt, File::TryLockExclusive and File::WriteAll call them with the same flags, mode and lock operations as now, so their results do not change.

The order of steps on the target is important. The lock comes first, then ftruncate to 0, then fchmod, then the data. If fchmod came before ftruncate, an old 0600 target could have its old contents exposed under a wider mode for a moment. With the truncation behind the lock, a refused copy leaves the contents alone, which is the guarantee Adopt already gives for CreateAlways.

Some refusals have to survive the move away from copy_file. The standard makes it an error to copy a file onto itself, or to copy from or onto something that is not a regular file. I check both with stat before opening anything, which also means that a FIFO is not opened and cannot block the call. The same file gives EEXIST, which is std::errc::file_exists, and the wrong kind gives ENOTSUP, which is probably what the library reports now. Without the first check, copying "a" onto "a" would collide with our own shared lock and look like a sharing violation by somebody else.

The stat of the target may fail because nothing is there, and that is the normal case for a fresh copy. Only ENOENT is treated that way, and any other failure is returned. Once the source is open, I call fstat on it, so the mode given to the target belongs to the file being read even if the name was replaced in the meantime.

For the data itself, a plain read and write loop would be enough, but it would probably give up the in-kernel copying that the library does. CopyBytes therefore starts with copy_file_range, which uses and advances both file positions. When that call returns 0 or fails with anything but EINTR, the code goes on with File::Read and WriteFully from the same positions. A file system that does not support the call is then still copied, and a real error such as a full disk comes up again in the write and is returned from there. The loop also covers files for which copy_file_range returns 0 although they have contents.

A failure in the middle of the data still leaves a partly written target, which copying in place implies. Writing to a temporary name and renaming would avoid it, but that would replace the target's inode, so hard links and symbolic links to it would behave differently. That is a separate decision. What I do want to check is whether any caller copies a file while it holds an exclusive File on it, because flock conflicts between two opens in the same process too. Such a caller would now get a sharing violation.

A test should hold "dst" through ReadWrite, expect CopyFileReplace to fail with SharingViolation() true, and check that the size and contents of "dst" are unchanged. The same test with "dst" held through ReadShared should also fail, and so should one with "src" held through ReadWrite, while "src" held through ReadShared should succeed. Further cases should cover a shorter source replacing a longer target, an empty source, a 0600 source giving a 0600 target, and a file copied onto itself being refused with its contents intact. After a successful copy, opening "dst" exclusively should work, which shows that the lock is released.

@@ -10,15 +10,96 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-Status FromErrorCode(const std::error_code& ec) {
-    return ec ? Status(SysError{ec.value()}) : Status::Ok();
+// Opens a path, again when a signal interrupts it; -1 and errno on failure.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX) at once, or fails when another open
+// holds a conflicting one.
+Status LockNow(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) != 0) {
+        return LastError();
+    }
+    return Status::Ok();
+}
+
+// Writes all bytes at the file position, retrying short writes.
+Status WriteFully(int fd, const void* data, std::size_t length) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    while (length > 0) {
+        const ssize_t n = ::write(fd, p, length);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return LastError();
+        }
+        p += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return Status::Ok();
+}
+
+// Owns the descriptor of a copy's target. Close reports what the system
+// says only then, such as a delayed write that failed.
+class TargetDescriptor {
+  public:
+    explicit TargetDescriptor(int fd) : fd_(fd) {}
+    TargetDescriptor(const TargetDescriptor&) = delete;
+    TargetDescriptor& operator=(const TargetDescriptor&) = delete;
+    ~TargetDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    Status Close() {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return LastError();
+        }
+        return Status::Ok();
+    }
+
+  private:
+    int fd_;
+};
+
+// Copies everything from the source's position on. Where copy_file_range
+// stops, for whatever reason, reads and writes go on from the same
+// positions; they find the end of the file, or report the error.
+Status CopyBytes(File& from, int to) {
+    constexpr std::size_t kRange = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from.Descriptor(), nullptr, to, nullptr, kRange, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    std::vector<std::uint8_t> buffer(std::size_t{128} * 1024);
+    for (;;) {
+        const auto got = from.Read(buffer.data(), buffer.size());
+        if (!got) {
+            return got.error();
+        }
+        if (*got == 0) {
+            return Status::Ok();
+        }
+        if (Status written = WriteFully(to, buffer.data(), *got); !written) {
+            return written;
+        }
+    }
 }
 
 FileTime ModificationTime(const struct stat& st) {
@@ -82,10 +163,7 @@
             break;
         }
     }
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path, flags, 0644);
     if (fd < 0) {
         return LastError();
     }
@@ -106,8 +184,8 @@
         return SysError{EISDIR};
     }
     const bool shared = access == FileAccess::ReadShared || access == FileAccess::ReadRegularOnly;
-    if (::flock(file.fd_, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        return LastError();
+    if (Status locked = LockNow(file.fd_, shared ? LOCK_SH : LOCK_EX); !locked) {
+        return locked.error();
     }
     // Truncate only once the lock is ours, so that a refused open never
     // destroys another holder's data.
@@ -167,19 +245,7 @@
 }
 
 Status File::WriteAll(const void* data, std::size_t length) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    while (length > 0) {
-        const ssize_t n = ::write(fd_, p, length);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return LastError();
-        }
-        p += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return Status::Ok();
+    return WriteFully(fd_, data, length);
 }
 
 Status File::Seek(std::uint64_t offset) {
@@ -246,10 +312,7 @@
 }
 
 Status File::TryLockExclusive() {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        return LastError();
-    }
-    return Status::Ok();
+    return LockNow(fd_, LOCK_EX);
 }
 
 Result<FileInfo> GetFileInfo(const std::string& path) {
@@ -269,9 +332,51 @@
 }
 
 Status CopyFileReplace(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    return FromErrorCode(ec);
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0) {
+        return LastError();
+    }
+    struct stat target {};
+    if (::stat(to.c_str(), &target) == 0) {
+        // Told apart from a conflict with another holder's lock.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+            return SysError{EEXIST};
+        }
+        if (!S_ISREG(target.st_mode)) {
+            return SysError{ENOTSUP};
+        }
+    } else if (errno != ENOENT) {
+        return LastError();
+    }
+    if (!S_ISREG(source.st_mode)) {
+        return SysError{ENOTSUP};
+    }
+
+    auto in = File::Open(from, FileAccess::ReadRegularOnly);
+    if (!in) {
+        return in.error();
+    }
+    // The mode of the file that is read, in case the name was replaced.
+    if (::fstat(in->Descriptor(), &source) != 0) {
+        return LastError();
+    }
+    // A new target is closed to other users until it has the source's mode.
+    const int fd = OpenRetrying(to, O_CLOEXEC | O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+        return LastError();
+    }
+    TargetDescriptor out(fd);
+    // As in File::Adopt: nothing is cut off before the lock is ours.
+    if (Status locked = LockNow(out.Get(), LOCK_EX); !locked) {
+        return locked;
+    }
+    if (::ftruncate(out.Get(), 0) != 0 || ::fchmod(out.Get(), source.st_mode & 07777) != 0) {
+        return LastError();
+    }
+    if (Status copied = CopyBytes(*in, out.Get()); !copied) {
+        return copied;
+    }
+    return out.Close();
 }
 
 Status MoveFileReplace(const std::string& from, const std::string& to) {
